The statement tests check arguments mostly through the row form, "SELECT * FROM Name(...)". The single-value form is never written with arguments, refused names are tried only on the row form, and the text round trip ignores which form and function name come back. The parser's reading of fractions as numbers is unchecked, as is its refusal to read a literal as the wrong kind. Please cover these gaps, try more malformed single-value statements, and check a valid hand-written one part by part, so that a fault in either form shows up here.

SQLStatement writes two forms. SelectAllFrom starts "SELECT * FROM Name(" and SelectValue starts "SELECT Name(", and both accept arguments afterwards through Text, Integer and Number. The tests do not treat the two forms equally. The text round trip always starts from SelectAllFrom("Echo"), and the loop over bad names calls SelectAllFrom alone. A fault that sits only on the SelectValue side would therefore pass through both loops unnoticed.

The text round trip has a second weakness: it looks only at the arguments. After SqlCall::Parse it checks that there are two of them and compares both texts, but it never looks at call.form or call.function. SqlCall initialises form to Form::SelectAllFrom, so a parser that forgot to set the field would look correct for every row statement. A parser that returned an empty or truncated function name would also satisfy those checks.

The cheapest remedy is to let the existing cases run over both forms. I want a small array with the two SqlCall::Form values and a function that starts a statement in a given form. With them the loop over texts and the loop over bad names each gain an outer loop, while their data stays where it is. Using SqlCall::Form instead of a flag has a further benefit: the value that chooses the builder is also the value that the parsed call must report.

I could instead copy each test and replace SelectAllFrom with SelectValue in the copy. That would duplicate the list of awkward texts, and the two lists could drift apart as soon as somebody adds a case to one of them. A parameterised gtest fixture would also work, but it is heavy machinery for two values and would spread the cases away from the comments that explain them. A nested loop suits the plain style of these tests better.

Take the text ", ')" as an example. Today it gives the single statement SELECT * FROM Echo(', '')', 'after'), and the test checks that the two arguments come back as ", ')" and "after". With the outer loop the same text also gives SELECT Echo(', '')', 'after'). Both statements must return those two arguments, and in addition the first must report SelectAllFrom, the second SelectValue, and both the name Echo.

A round trip alone is not enough for the single-value form, because builder and parser could agree on the same mistake. The test that compares complete statements exists for that reason, so it should hold one single-value statement with arguments. I choose the text it's, the integer -3 and 0.25f in the format "##0.0##", which must give SELECT f('it''s', -3, 0.25). That covers the doubled quote, the sign, the separator and the decimal point in one literal comparison. The format writes one to three decimals, so 0.25 needs no rounding.

The number round trip has a different gap. It compares the zero written with "##0.0##" only as text, "0.0", and it reads -2.5 in "F0" back through Integer as -3. SqlLiteral::Number, which returns a double, is not used in these checks, so its reading of a fraction goes unexamined. I add 0.25f as a sixth argument and read the last three arguments through Number, expecting -3.0, 0.0 and 0.25. The argument count that the test asserts has to move from 5 to 6 with it.

I compare those doubles with plain EXPECT_EQ, which is safe only because of the values chosen. Each of -3.0, 0.0 and 0.25 has an exact binary representation, so a correct conversion has no rounding to do. A value such as 0.333 would need a tolerance, and the check would then say less. I leave this test on the row form, because the literal comparison above already shows an integer and a fraction in the single-value form.

The refusal of bad names matters equally in both forms, since the name is written without quotes in each. The header promises std::invalid_argument for anything that cannot be written safely, before a statement exists, and it makes no difference between the forms. The private constructor takes a prefix and a function name, so both factories probably share one check. The test should not depend on that, so the six names, from the empty string to f', run through both factories. For 1f this means SelectValue("1f") must now throw as well as SelectAllFrom("1f").

The list of malformed statements leans the same way. Near its end, the entries with a doubled space and with a zero byte use the single-value form, while the others around them use SELECT * FROM. I add single-value slips: an unclosed text, a missing space after a comma, a trailing comma, a second decimal point, a plus sign, a trailing space, no brackets and a name that starts with a digit. SELECT FROM f() lies between the forms, because FROM would be read as a name and a space then stands where the bracket belongs. The last addition is a row statement without a name.

Rejecting bad input is only half of what makes the parser a trustworthy peer. A valid statement written by hand should also be taken apart without the builder being involved. I use SELECT _f1('it''s', '12', -0.5). It must report SelectValue, the name _f1 and three arguments. The grammar allows a leading underscore and a digit after it, so the name exercises both rules. I keep that name on the parser side, because the grammar comment states the rule there, while the builder's header does not spell out which names it accepts.

The quoted '12' is the interesting argument in that statement. Its characters would convert to a number without trouble, yet its kind is Text, so Integer and Number must both throw SqlSyntaxError, and Text on -0.5 must throw too. If the accessors were lenient, a number wrongly written in quotes could pass a numeric comparison. The same header comment says that a value which does not fit throws, so 9223372036854775808, one above the int64_t maximum, must be refused by Integer. I do not test Integer on a fraction, because the comment leaves that case less clear.

Finally, the comment at the top says that the last test feeds the parser malformed statements, which stops being accurate once another parser test follows it. It should also say that texts go through both forms and that the form and name are compared. The existing cases keep their expectations, and the program itself needs no change, since the new checks rest on what the two headers state. If one of them fails, the fault lies in the builder or the parser and should be fixed there, not by weakening the check.

@@ -2,8 +2,9 @@
  * Checks that arguments survive the trip through the statement text. SelectValue or SelectAllFrom
  * names the function, Text, Integer and Number append arguments in call order, and Build returns
  * the statement. The round-trip tests parse that text with the server's SqlCall grammar and
- * compare the values. Since they are worth only as much as the parser is strict, the last test
- * feeds it malformed statements.
+ * compare the values; texts go through both forms, and the form and the name are compared too.
+ * Since these tests are worth only as much as the parser is strict, the last two feed it malformed
+ * statements and take a valid one, written by hand, apart.
  */
 #include "game/core/server/SQLStatement.h"
 
@@ -21,6 +22,14 @@
 using tbserver::SqlCall;
 using tbserver::SqlLiteral;
 
+constexpr SqlCall::Form kForms[] = {SqlCall::Form::SelectAllFrom, SqlCall::Form::SelectValue};
+
+// Starts a statement in the form that the parser is expected to report for it.
+SQLStatement Start(SqlCall::Form form, const char* function) {
+    return form == SqlCall::Form::SelectAllFrom ? SQLStatement::SelectAllFrom(function)
+                                                : SQLStatement::SelectValue(function);
+}
+
 TEST(SQLStatementTest, WritesTheTwoFormsOfTheGrammar) {
     // Compares with statements written out in full, so that builder and parser cannot merely agree
     // on a shared mistake.
@@ -33,6 +42,9 @@
     // 0.333.
     EXPECT_EQ(SQLStatement::SelectAllFrom("f").Text("it's").Number(1.0f / 3.0f, "##0.0##").Build(),
               "SELECT * FROM f('it''s', 0.333)");
+    // The single-value form takes arguments in the same way.
+    EXPECT_EQ(SQLStatement::SelectValue("f").Text("it's").Integer(-3).Number(0.25f, "##0.0##").Build(),
+              "SELECT f('it''s', -3, 0.25)");
 }
 
 // Every text reads back exactly through the strict grammar the servers use, however it was typed.
@@ -50,14 +62,18 @@
         "\u0422\u0430\u043d\u043a\u0438\u0441\u0442 \u0401\u0436",
         ", ')",
     };
-    for (const std::string& text : texts) {
-        // The second argument shows that the first literal ended in the right place: a stray quote
-        // would swallow or shift "after".
-        const std::string statement = SQLStatement::SelectAllFrom("Echo").Text(text).Text("after").Build();
-        const SqlCall call = SqlCall::Parse(statement);
-        ASSERT_EQ(call.args.size(), 2u) << statement;
-        EXPECT_EQ(call.args[0].Text(), text) << statement;
-        EXPECT_EQ(call.args[1].Text(), "after") << statement;
+    for (const SqlCall::Form form : kForms) {
+        for (const std::string& text : texts) {
+            // The second argument shows that the first literal ended in the right place: a stray
+            // quote would swallow or shift "after".
+            const std::string statement = Start(form, "Echo").Text(text).Text("after").Build();
+            const SqlCall call = SqlCall::Parse(statement);
+            EXPECT_EQ(call.form, form) << statement;
+            EXPECT_EQ(call.function, "Echo") << statement;
+            ASSERT_EQ(call.args.size(), 2u) << statement;
+            EXPECT_EQ(call.args[0].Text(), text) << statement;
+            EXPECT_EQ(call.args[1].Text(), "after") << statement;
+        }
     }
 }
 
@@ -71,8 +87,9 @@
                                             .Integer(std::numeric_limits<int64_t>::min())
                                             .Number(-2.5f, "F0")
                                             .Number(0.0f, "##0.0##")
+                                            .Number(0.25f, "##0.0##")
                                             .Build());
-    ASSERT_EQ(call.args.size(), 5u);
+    ASSERT_EQ(call.args.size(), 6u);
     EXPECT_EQ(call.args[0].Integer(), 0);
     EXPECT_EQ(call.args[1].Integer(), big);
     EXPECT_EQ(call.args[2].Integer(), std::numeric_limits<int64_t>::min());
@@ -81,6 +98,11 @@
     EXPECT_EQ(call.args[3].Integer(), -3);
     // The format keeps one decimal even for zero, so the written text is compared here.
     EXPECT_EQ(call.args[4].value, "0.0");
+    EXPECT_EQ(call.args[5].value, "0.25");
+    // A double holds these three values exactly, so they are compared without a tolerance.
+    EXPECT_EQ(call.args[3].Number(), -3.0);
+    EXPECT_EQ(call.args[4].Number(), 0.0);
+    EXPECT_EQ(call.args[5].Number(), 0.25);
     for (const auto& arg : call.args)
         EXPECT_EQ(arg.kind, SqlLiteral::Kind::Number);
 }
@@ -97,8 +119,10 @@
                  std::invalid_argument);
     // A function name goes into the statement without quotes, so nothing could escape a space, a
     // bracket or a quote in it. The name is refused at once, before Build.
-    for (const char* name : {"", "1f", "f()", "f;--", "a b", "f'"})
-        EXPECT_THROW(SQLStatement::SelectAllFrom(name), std::invalid_argument) << name;
+    for (const SqlCall::Form form : kForms) {
+        for (const char* name : {"", "1f", "f()", "f;--", "a b", "f'"})
+            EXPECT_THROW(Start(form, name), std::invalid_argument) << name;
+    }
 }
 
 // The peer must be strict, or the tests above would pass on statements a server reads differently.
@@ -116,9 +140,34 @@
         "SELECT * FROM f(,)",       "SELECT * FROM f('a'); --)",
         "SELECT * FROM f",          std::string("SELECT f('\0')", 13),
         "SELECT * FROM f(- 1)",     "SELECT * FROM f(1, )",
+        "SELECT f('a)",             "SELECT f('a',1)",
+        "SELECT f(1, )",            "SELECT f(1.2.3)",
+        "SELECT f(+1)",             "SELECT f() ",
+        "SELECT f",                 "SELECT 1f()",
+        "SELECT FROM f()",          "SELECT * FROM ()",
     };
     for (const std::string& statement : bad)
         EXPECT_THROW(SqlCall::Parse(statement), tbserver::SqlSyntaxError) << statement;
 }
 
+// Refusing bad statements is not enough: a valid one must also be read for what it says. The builder
+// has no part in this statement.
+TEST(SQLStatementTest, ThePeerGrammarReadsEachPart) {
+    const SqlCall call = SqlCall::Parse("SELECT _f1('it''s', '12', -0.5)");
+    EXPECT_EQ(call.form, SqlCall::Form::SelectValue);
+    EXPECT_EQ(call.function, "_f1");
+    ASSERT_EQ(call.args.size(), 3u);
+    EXPECT_EQ(call.args[0].Text(), "it's");
+    EXPECT_EQ(call.args[1].Text(), "12");
+    EXPECT_EQ(call.args[2].Number(), -0.5);
+    // Digits inside quotes stay a text, and a number is no text.
+    EXPECT_THROW(call.args[1].Integer(), tbserver::SqlSyntaxError);
+    EXPECT_THROW(call.args[1].Number(), tbserver::SqlSyntaxError);
+    EXPECT_THROW(call.args[2].Text(), tbserver::SqlSyntaxError);
+    // One more than int64_t can hold.
+    const SqlCall tooBig = SqlCall::Parse("SELECT f(9223372036854775808)");
+    ASSERT_EQ(tooBig.args.size(), 1u);
+    EXPECT_THROW(tooBig.args[0].Integer(), tbserver::SqlSyntaxError);
+}
+
 }  // namespace
